The solid body of the pedestal ends slightly below the top of its visible cap, so a shot level with the upper part of the cap can go through stone without hitting it. The body should reach the top of the cap, with the pedestal looking the same.

BuildPedestal gives the BoxCollider a height of 1.15 centred at 0.575, so it runs from the floor to y 1.15. The visible parts go higher: the cap is centred at 1.17 and is 0.06 high, so it spans 1.14 to 1.2, as the comment on the stack says. The collider therefore covers only the lowest 0.01 of the cap, and the 0.05 above that is drawn but not solid. The cause is that the collider height and the part positions are separate literals with nothing tying them together.

Raising the collider is the right direction. Lowering the cap would also close the gap, but it would change how the pedestal looks and squeeze the stack. Simply writing 1.2 and 0.6 into the collider would fix today's numbers, yet the two could drift apart again. The depth already has an answer to this: kPedestalDepth feeds both the root's Z scale and the parts. I do the same for the height with kPedestalHeight, and derive the block from what the plinth and the cap leave over, so the parts still stack without gaps.

Take a thin shot at y 1.18 heading for the middle of the pedestal. Under the present lines it is 0.03 above the collider's top and passes through the cap; with a collider from 0 to 1.2 it meets the box. A shot at y 1.0 is inside the collider both before and after. The derived block height is 1.2 - 0.14 - 0.06 = 1.0 with its centre at 0.64, and the cap's centre is 1.17, so the parts keep their places up to float rounding.

The collider's width and depth stay at 1, and its base stays on the floor. The level builder gets its pedestals from this function, so pedestals in levels become 0.05 taller as obstacles, which probably makes no difference to a runner on the ground. A test should compare the top of the collider's bounds with the top of the cap, using a small tolerance, and check that the bottom is still at 0.

@@ -79,6 +79,9 @@
 // Serves both as the root's Z scale and as a plain length for the parts, so the collider and the
 // model change depth together.
 constexpr float kPedestalDepth = 0.6f;
+// From the floor to the top of the cap. The collider and the stack of parts both use it, so the
+// pedestal is solid as high as it is drawn.
+constexpr float kPedestalHeight = 1.2f;
 constexpr float kCheckpointWidth = 3.f;
 constexpr float kCheckpointHeight = 2.3f;
 constexpr int kCheckpointIcons = 4;
@@ -284,15 +287,19 @@
     auto& pedestal = root.AddComponent<PedestalTarget>();
     // The depth of 1 becomes 0.6 through the root's Z scale, while width and height are taken as
     // they are.
-    root.AddComponent<BoxCollider>(glm::vec3(1.f, 1.15f, 1.f), glm::vec3(0.f, 0.575f, 0.f));
+    root.AddComponent<BoxCollider>(glm::vec3(1.f, kPedestalHeight, 1.f),
+                                   glm::vec3(0.f, kPedestalHeight * 0.5f, 0.f));
     Transform& model = ModelBuilder::WorldUnits("Model", root.GetTransform());
-    ModelBuilder::Box("Plinth", model, paint.pedestalBase, {0.f, 0.07f, 0.f},
-                      {1.f, 0.14f, kPedestalDepth});
     // The parts stack without gaps: plinth from 0 to 0.14, block to 1.14, cap to 1.2.
-    ModelBuilder::Box("Block", model, paint.pedestalStone, {0.f, 0.64f, 0.f},
-                      {0.9f, 1.f, kPedestalDepth - 0.1f});
-    ModelBuilder::Box("Cap", model, paint.pedestalBase, {0.f, 1.17f, 0.f},
-                      {0.96f, 0.06f, kPedestalDepth - 0.04f});
+    constexpr float kPlinth = 0.14f;
+    constexpr float kCap = 0.06f;
+    constexpr float kBlock = kPedestalHeight - kPlinth - kCap;
+    ModelBuilder::Box("Plinth", model, paint.pedestalBase, {0.f, kPlinth * 0.5f, 0.f},
+                      {1.f, kPlinth, kPedestalDepth});
+    ModelBuilder::Box("Block", model, paint.pedestalStone, {0.f, kPlinth + kBlock * 0.5f, 0.f},
+                      {0.9f, kBlock, kPedestalDepth - 0.1f});
+    ModelBuilder::Box("Cap", model, paint.pedestalBase, {0.f, kPedestalHeight - kCap * 0.5f, 0.f},
+                      {0.96f, kCap, kPedestalDepth - 0.04f});
     // The z comes to -0.26, which is 0.01 ahead of the block's front at -0.25 but behind the
     // plinth's edge at -0.3.
     pedestal.countText =
